The seam tests mostly check a single draw or reading from one thread, so several documented promises go unchecked. The monotonic clock has no test. A long random draw is inspected only at its end and only for the system source, and short draws of odd length are not tried. Please cover these, along with a fake clock advanced by several threads or moved back before the epoch, a system source shared by threads, a thread's source fetched again, and a repeating source drawn from twice or given no bytes. A regression in any of them would pass today.

The tests for the clocks and random sources mostly ask one question once. They take one long draw, one short draw from a repeating pattern, and one step of a fake clock. The interfaces promise more than that: some objects are thread-safe, some belong to one thread, and some carry state from one call to the next. Those are the promises I want to pin down, because code that relies on them would break in ways that are hard to trace back to here.

The largest gap is the monotonic clock. The tests finish with SystemClock and go straight on to the flooring of FakeClock seconds, with nothing about SystemMonotonicClock between them. Its header says that it is std::chrono::steady_clock and that it never goes back. Both statements can be checked directly, without sleeping.

For the first statement I take a steady_clock reading before and after the call and require the clock's own reading to lie between them. A monotonic reading means nothing on its own, so comparing it with the same underlying clock is the only absolute check that makes sense. An implementation that switched to the system time would almost certainly land outside that interval, since the two clocks count from different starting points.

For the second statement I compare 1,000 consecutive readings with their predecessors, using less-or-equal rather than strictly less. Two calls can fall within one tick of the clock, so equal readings are legitimate, and a strict comparison would make the test fail at random. I then take one reading in another thread and require it to lie between the last reading here and a new one. The join orders the write to that variable before the read.

FakeClock is currently checked with Set moving it back to five seconds, and the check stops there. I continue from that state with a negative Advance of 5,000,001 microseconds. The clock then stands at -1 microsecond, and UnixSeconds has to give -1. Truncation towards zero would give 0, so this step also confirms that flooring holds for a time reached by stepping, not just for one passed to the constructor.

FakeClock also calls itself thread-safe, and its Advance is an atomic fetch_add. If someone replaced that with a load followed by a store, single-threaded use would still look correct. I therefore let four threads each take 10,000 steps of one microsecond and expect exactly 40,000 microseconds at the end. A lost update makes the sum smaller. Such a test cannot guarantee that it catches every race, but it can never fail on a correct clock, which is the property I care about more.

The long random draw has a narrower problem. The present lines fill 1 << 20 bytes from SystemRandom and then compare only the last 64 bytes with zeros. That catches a fill that stops early, but not one that leaves a hole. Suppose the loop advanced its offset wrongly after a short read and skipped 4,096 bytes starting at offset 65,536. The last 64 bytes would still be random, so the present check passes.

I replace that check with a walk over the whole buffer in blocks of 64 bytes, requiring a non-zero byte in each. In the example, the block at offset 65,536 is all zero, and the test fails and names that offset. The buffer length is a multiple of 64, so the final block is exactly the 64 bytes compared today, and nothing that is caught now is lost. A hole shorter than 127 bytes could still straddle two blocks unnoticed, but pieces lost from a kernel read are probably far larger than that.

The same loop runs over ThreadRandom too, since a long draw there has no coverage at this point. A random block of 64 zero bytes has a probability of 2^-512, so even with 16,384 blocks per source a false failure is not a practical concern.

Short lengths need a different approach. ThreadRandom is a 64-bit generator, so it probably produces eight bytes at a time, and the likely mistakes sit around the last partial word: leaving the tail unwritten, or writing a full word past the end. I go through the lengths 0 to 17, which cover both sides of one and two words. Each draw goes into the middle of a larger zeroed buffer, with four bytes before it and at least eleven after it.

A single draw cannot tell a skipped byte from a random zero, because a zero byte turns up once in 256. I therefore repeat each length 16 times and combine the buffers with a bitwise OR. A byte inside the span stays zero through all the rounds with probability 2^-128, while a byte outside it must stay zero every time. With a length of 9, positions 4 to 12 must become non-zero and position 13 must not. The same helper serves both sources, so neither gets weaker treatment.

The test of per-thread streams shows that two threads get different sources and different bytes. It does not show what happens when one thread asks for its source again. If ThreadRandom reseeded itself with a fixed value on every call, code that fetches it each time would repeat its bytes. I require the same address from two calls, and a second draw through a fresh call that differs from the first. For SystemRandom the promise is the reverse, namely one object for the whole process. Four threads draw from it at once, and I compare the address, the success and the bytes only after all of them are joined, because a failed assertion inside a worker thread would be awkward to handle.

RepeatingRandom is state that tests themselves depend on. Today the pattern 1, 2, 3 is drawn once into seven bytes, giving 1, 2, 3, 1, 2, 3, 1. A version that restarted the pattern on every call would pass. The real one keeps its position, so a second draw must begin at index 7 % 3, which is 1, and give 2, 3, 1, 2, 3, 1, 2. I also pin the case of an empty pattern, which writes zeros. Reusing the array that already holds non-zero bytes shows that they really are overwritten, and that the modulo by an empty size is never reached.

I considered testing the failing RepeatingRandom for what it leaves in the output, but the interface says the contents are unspecified after a failure, so any expectation there would be an invention. In the same spirit, all the new checks follow from the headers' documented behaviour or from the code of the fakes. The extra standard headers are for std::ranges::any_of, std::size_t, the fixed-width integers and std::span, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +110,32 @@
   const std::int64_t high = std::chrono::floor<seconds>(after.time_since_epoch()).count();
   EXPECT_GE(unix, low);
   EXPECT_LE(unix, high);
+}
+
+// A monotonic reading means nothing on its own, so it is held against steady_clock itself.
+TEST(SystemMonotonicClock, ReadsTheSteadyClock) {
+  const auto before = std::chrono::steady_clock::now();
+  const MonotonicClock::TimePoint now = SystemMonotonicClock().Now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST(SystemMonotonicClock, NeverGoesBack) {
+  const MonotonicClock& clock = SystemMonotonicClock();
+  MonotonicClock::TimePoint last = clock.Now();
+  for (int i = 0; i < 1000; ++i) {
+    const MonotonicClock::TimePoint next = clock.Now();
+    // Equal readings are fine: two calls may fall within one tick.
+    ASSERT_LE(last, next) << "reading " << i;
+    last = next;
+  }
+  // The order holds between threads too; join puts the other thread's reading before the last one.
+  MonotonicClock::TimePoint elsewhere{};
+  std::thread other([&] { elsewhere = clock.Now(); });
+  other.join();
+  EXPECT_LE(last, elsewhere);
+  EXPECT_LE(elsewhere, clock.Now());
 }
 
 // Seconds are floored, not truncated: half a second before the epoch is -1, where division towards
@@ -137,6 +167,26 @@
   EXPECT_EQ(clock.UnixSeconds(), 10 + 72 * 3600);
   clock.Set(seconds(5));
   EXPECT_EQ(clock.Now().time_since_epoch(), seconds(5));
+  // A negative step goes back, here to one microsecond before the epoch, and is floored as well.
+  clock.Advance(-std::chrono::microseconds(5'000'001));
+  EXPECT_EQ(clock.Now().time_since_epoch(), std::chrono::microseconds(-1));
+  EXPECT_EQ(clock.UnixSeconds(), -1);
+}
+
+// The fake is thread-safe: an Advance that read and wrote the time in two steps would lose some of
+// the steps taken here.
+TEST(FakeClock, CountsTheStepsOfAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10'000;
+  FakeClock clock(seconds(0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&clock] {
+      for (int i = 0; i < kSteps; ++i) clock.Advance(std::chrono::microseconds(1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clock.Now().time_since_epoch(), std::chrono::microseconds(kThreads * kSteps));
 }
 
 // Draws of 32 bytes that repeat, or that are all zero, mean the source is not random.
@@ -157,16 +207,49 @@
   ExpectDrawsDiffer(SystemRandom(), "system");
   ExpectDrawsDiffer(ThreadRandom(), "thread");
 
-  // A long draw is filled to its end, though the kernel may hand it out in pieces.
-  std::vector<std::uint8_t> large(1 << 20, 0);
-  ASSERT_TRUE(SystemRandom().Fill(large));
-  // A fill that stopped after a short read would leave these last 64 bytes at their initial zero.
-  EXPECT_NE(std::vector<std::uint8_t>(large.end() - 64, large.end()),
-            std::vector<std::uint8_t>(64, 0));
+  // A long draw is filled from start to end, though the kernel may hand it out in pieces. A fill
+  // that stopped after a short read, or skipped a piece, would leave whole blocks of 64 bytes at
+  // their initial zero.
+  constexpr std::size_t kBlock = 64;
+  for (RandomSource* source : {&SystemRandom(), &ThreadRandom()}) {
+    std::vector<std::uint8_t> large(1 << 20, 0);
+    ASSERT_TRUE(source->Fill(large));
+    for (std::size_t at = 0; at < large.size(); at += kBlock) {
+      const auto block = std::span(large).subspan(at, kBlock);
+      ASSERT_TRUE(std::ranges::any_of(block, [](std::uint8_t b) { return b != 0; }))
+          << "the block at byte " << at << " was not filled";
+    }
+  }
   // An empty span succeeds without a call to the kernel, because the loop in Fill has nothing left
   // to fill.
   std::array<std::uint8_t, 0> none{};
   EXPECT_TRUE(SystemRandom().Fill(none));
+}
+
+// Fills spans of 0 to 17 bytes inside a larger buffer of zeros. The lengths lie on both sides of
+// one and two 64-bit words, where a fill by words could stop short or run over the end.
+void ExpectFillKeepsToItsSpan(RandomSource& source, const char* name) {
+  constexpr std::size_t kStart = 4;
+  for (std::size_t length = 0; length <= 17; ++length) {
+    // One draw may hold a zero by chance. Over 16 draws, a byte that is written stays zero with a
+    // probability of 2^-128 only.
+    std::array<std::uint8_t, 32> seen{};
+    for (int round = 0; round < 16; ++round) {
+      std::array<std::uint8_t, 32> buffer{};
+      ASSERT_TRUE(source.Fill(std::span(buffer).subspan(kStart, length)))
+          << name << ", length " << length;
+      for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool inside = i >= kStart && i < kStart + length;
+      EXPECT_EQ(seen[i] != 0, inside) << name << ", length " << length << ", byte " << i;
+    }
+  }
+}
+
+TEST(RandomSources, FillTheSpanAndNothingElse) {
+  ExpectFillKeepsToItsSpan(SystemRandom(), "system");
+  ExpectFillKeepsToItsSpan(ThreadRandom(), "thread");
 }
 
 TEST(RandomSources, EachThreadHasItsOwnStream) {
@@ -184,6 +267,34 @@
   // ended, so theirSource must not be dereferenced here.
   EXPECT_NE(theirSource, &ThreadRandom());
   EXPECT_NE(mine, theirs) << "two threads drew the same stream";
+
+  // Asking again within one thread gives the same source, whose stream goes on.
+  EXPECT_EQ(&ThreadRandom(), &ThreadRandom());
+  std::array<std::uint8_t, 32> next{};
+  ASSERT_TRUE(ThreadRandom().Fill(next));
+  EXPECT_NE(mine, next) << "the stream started again";
+}
+
+TEST(RandomSources, ThreadsShareTheSystemSource) {
+  constexpr std::size_t kThreads = 4;
+  std::array<RandomSource*, kThreads> sources{};
+  std::array<bool, kThreads> filled{};
+  std::array<std::array<std::uint8_t, 32>, kThreads> draws{};
+  std::vector<std::thread> threads;
+  // Each thread writes only its own elements, and they are read after all threads are joined.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      sources[t] = &SystemRandom();
+      filled[t] = sources[t]->Fill(draws[t]).has_value();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::array<std::uint8_t, 32>> seen;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sources[t], &SystemRandom()) << "thread " << t;
+    EXPECT_TRUE(filled[t]) << "thread " << t;
+    EXPECT_TRUE(seen.insert(draws[t]).second) << "thread " << t << ": a draw came twice";
+  }
 }
 
 TEST(Fakes, GiveWhatTheyWereGiven) {
@@ -204,6 +315,13 @@
   std::array<std::uint8_t, 7> out{};
   ASSERT_TRUE(random.Fill(out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 7>{1, 2, 3, 1, 2, 3, 1}));
+  // The next draw goes on where the last one stopped; it does not start the pattern again.
+  ASSERT_TRUE(random.Fill(out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 7>{2, 3, 1, 2, 3, 1, 2}));
+  // Without any bytes to repeat it writes zeros, here over the bytes of the draw before.
+  RepeatingRandom zeros(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(zeros.Fill(out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 7>{}));
   // The second argument makes Fill fail with that text, so a test can reach a caller's error path
   // without a failing kernel source.
   RepeatingRandom broken({}, "reading the random source: no entropy");
